In the backup and restore tests, a call that the service refuses is treated like an empty answer. After the cleanup of a file-by-file job, the wait for the deleted files to disappear is satisfied by a refused directory listing, so the test can move on without having seen them go. When the run list of a vault is refused for the whole wait, the test just gets no runs and the refusal's code and message are lost. Absence should count only in an answered listing that still names the kept file, and lasting refusals should be reported with their reason.

The weak spot is `Listing`. It sends `mgr.GetDirectoryListing` and returns only the `text` of the answer, dropping `code` and `message`. The fixture's `RpcAnswer` reports a refused call through a code other than 0, and when the dispatcher throws, the text stays empty. At that point a caller of `Listing` sees an empty string and cannot tell it from a listing that names nothing of interest.

For a check that looks for a name this is harmless, because an empty string contains no name and the poll goes on. The wait after `mgr.StartBackupCleanup` looks for the opposite. It is satisfied when `root.find("gone.txt")` and `root.find("<string>/fbf/old</string>")` both give `std::string::npos`. A refused call meets both conditions at once, so the one wait that proves the cleanup can pass on a call that proves nothing.

A concrete pair of inputs makes this clear. Suppose the first poll is refused and its text is "". Under the present lines both searches give `npos`, the lambda returns true, and the wait ends successfully although `gone.txt` may still be on the disk. Under the new lines the same poll has a code other than 0, so the condition is false and the next poll follows. Now suppose a poll is answered and its text names `keep.txt` and no longer `gone.txt` or the folder. Both versions accept that one, and it is the state the test is about.

The check for `keep.txt` that follows does not close the hole. It asks for a second listing, and if that one is answered while the cleanup is still running, `keep.txt` is there and the check passes. Nothing looks at `gone.txt` again in that place, so a cleanup that accepts the list and then removes nothing could go unnoticed after a single badly timed refusal.

`RunIDs` has a milder form of the same confusion. It polls `mgr.GetBackupList` for up to 120 seconds, ignores whether the wait succeeded, and returns `ids`, which is empty if every call was refused. Its comment admits that an empty result can mean two things. The callers wait for a definite count, so the test does fail in the end, but the only thing it says is that a count was not reached. The code and message that explain it are thrown away.

I let `Listing` return the whole `RpcAnswer` and put the polling into one helper, `ListingBecomes`. It hands the text to the caller's condition only when the code is 0, so a condition about something being absent can be written plainly without repeating the code check. It returns a `::testing::AssertionResult`, which means that a timeout prints the path, the last code, the last message and the last text. The condition is passed as a `std::function`, which is why `<functional>` has to be included.

A smaller fix would be a code check in the one lambda after the cleanup. That would close the hole today, but `Listing` would go on returning a bare string, and the next check for an absent file would fall into the same trap. Recording a failure inside `Listing` for each refused call is no good either. The first waits ask for `/fbf/old` while the backup is still running, when the folder may not exist yet, and a refusal there is probably normal and has to be retried rather than reported.

An answered listing can still be the wrong evidence if it is empty for some other reason. For that reason the wait after the cleanup also requires `keep.txt` in the same text. An answer that names the kept file and not the deleted ones describes the folder after the cleanup, whereas an empty list does not. I keep the separate check for `keep.txt` behind the wait, now with its code checked, because it asks again after the cleanup's effect has been seen and would notice the file going a moment later.

That condition makes the starting point matter more. At present the test waits for `stale.txt` and `gone.txt` to arrive but not for `keep.txt`, so I add `keep.txt` to the second of these waits. The job uploads it anyway and the later restore depends on it, so this asks for nothing new from the program. The 120-second limit of each listing wait stays as it is.

I also want a fixed point just before the real cleanup. The hand-made lists are expected to be refused and to remove nothing, yet so far only `keep.txt` at the very end speaks for that. A single listing after the loop, with code 0 and both `gone.txt` and `keep.txt` in it, states it directly. It also shows that `gone.txt` was present before the list from the search was accepted, so its later absence follows from that cleanup. I do not add the folder `old` to this check, because how a folder's own entry is written in the listing still has to be checked.

In `RunIDs` I keep the return type and the retry, so the callers stay as they are. The last answer now outlives the lambda, and if the wait fails, an `EXPECT_TRUE` records the GUID, the code and the message. A vault that answers with no runs is still a success and gives an empty vector without any failure, which the callers need while a first run is in progress. Because they call `RunIDs` inside waits of their own, a vault that refuses for the full 120 seconds yields this failure and then the caller's, and the first names the reason.

One C++ detail deserves care. I store the result of `Eventually` in a `bool` in both helpers, which works whether it returns a plain `bool` or an assertion result. What the tests should pin down afterwards is simple: a refusal alone can end neither kind of wait successfully, and a wait that runs out says what the service answered last.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -192,21 +193,41 @@
     // The runs "mgr.GetBackupList" answers once the vault's database is open.
     std::vector<std::string> RunIDs(const std::string& guid) {
         std::vector<std::string> ids;
-        // The outcome of the wait is dropped on purpose of the return value: ids stays empty if no
-        // call succeeds within 120 seconds, so an empty result can mean a vault without runs or
-        // one that never answered. Callers tell them apart by waiting for a definite count.
-        Eventually(
+        // A refused call is tried again. If no call succeeds within 120 seconds, the last refusal is
+        // recorded as a failure and ids stays empty; an empty result without that failure is a
+        // vault that answered and holds no runs.
+        RpcAnswer runs;
+        const bool answered = Eventually(
             [&] {
-                const RpcAnswer runs = Mgr("mgr.GetBackupList", {Bucket(), StringArg("backupGUID", guid)});
+                runs = Mgr("mgr.GetBackupList", {Bucket(), StringArg("backupGUID", guid)});
                 if (runs.code != 0) return false;
                 ids = Attributes(runs.String("return"), "backupID");
                 return true;
             },
             120s);
+        EXPECT_TRUE(answered) << "run list of " << guid << " refused with " << runs.code << ": " << runs.message;
         return ids;
     }
-    std::string Listing(const char* path) {
-        return Mgr("mgr.GetDirectoryListing", {Bucket(), StringArg("path", path)}).text;
+    // One listing of path. The text of a refused call holds no listing, which must not pass for an
+    // empty folder, so the code is to be checked before a name is found missing.
+    RpcAnswer Listing(const char* path) {
+        return Mgr("mgr.GetDirectoryListing", {Bucket(), StringArg("path", path)});
+    }
+    // Lists path until an answered listing has a text that wanted accepts. Refused calls are tried
+    // again and never reach wanted; after 120 seconds the failure shows the last answer.
+    ::testing::AssertionResult ListingBecomes(const char* path,
+                                              const std::function<bool(const std::string&)>& wanted) {
+        RpcAnswer last;
+        const bool met = Eventually(
+            [&] {
+                last = Listing(path);
+                return last.code == 0 && wanted(last.text);
+            },
+            120s);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last listing of " << path << ": code " << last.code << " " << last.message << "\n"
+               << last.text;
     }
     std::string PollEvents() { return Call("GetEvents").Raw("events"); }
     // The vault events of tag the report-events stand-in received: their
@@ -490,8 +511,12 @@
     // A file-by-file job has no vault run to wait for, so its progress is read from the remote
     // folder. Both files must have arrived before their sources are removed, or the search would
     // have nothing to report as deleted.
-    ASSERT_TRUE(Eventually([&] { return Listing("/fbf/old").find("stale.txt") != std::string::npos; }, 120s));
-    ASSERT_TRUE(Eventually([&] { return Listing("/fbf").find("gone.txt") != std::string::npos; }, 120s));
+    ASSERT_TRUE(ListingBecomes(
+        "/fbf/old", [](const std::string& text) { return text.find("stale.txt") != std::string::npos; }));
+    // keep.txt is awaited as well, because the listing after the cleanup is recognised by it.
+    ASSERT_TRUE(ListingBecomes("/fbf", [](const std::string& text) {
+        return text.find("gone.txt") != std::string::npos && text.find("keep.txt") != std::string::npos;
+    }));
 
     std::filesystem::remove(source + "/gone.txt");
     std::filesystem::remove_all(source + "/old");
@@ -530,18 +555,23 @@
             "<deletedFileList " + ids + "><file isDir=\"0\" path=\"" + path + "\" /></deletedFileList>";
         EXPECT_FALSE(Mgr("mgr.StartBackupCleanup", {StringArg("list", handMade)}).response->GetBoolParam("return"));
     }
+    // Both files are still there, so what is missing later went with the cleanup that follows.
+    const RpcAnswer untouched = Listing("/fbf");
+    ASSERT_EQ(untouched.code, 0) << untouched.message;
+    EXPECT_NE(untouched.text.find("gone.txt"), std::string::npos) << untouched.text;
+    EXPECT_NE(untouched.text.find("keep.txt"), std::string::npos) << untouched.text;
     EXPECT_TRUE(Eventually(
         [&] { return Mgr("mgr.StartBackupCleanup", {StringArg("list", list)}).response->GetBoolParam("return"); }));
-    EXPECT_TRUE(Eventually(
-        [&] {
-            // The folder is looked for by its full path in a string element, since the bare word
-            // "old" could turn up elsewhere in the answer.
-            const std::string root = Listing("/fbf");
-            return root.find("gone.txt") == std::string::npos &&
-                   root.find("<string>/fbf/old</string>") == std::string::npos;
-        },
-        120s));
-    EXPECT_NE(Listing("/fbf").find("keep.txt"), std::string::npos);
+    EXPECT_TRUE(ListingBecomes("/fbf", [](const std::string& root) {
+        // keep.txt in the same text shows that this is the folder's listing and not an empty one.
+        // The folder is looked for by its full path in a string element, since the bare word
+        // "old" could turn up elsewhere in the answer.
+        return root.find("keep.txt") != std::string::npos && root.find("gone.txt") == std::string::npos &&
+               root.find("<string>/fbf/old</string>") == std::string::npos;
+    }));
+    const RpcAnswer kept = Listing("/fbf");
+    EXPECT_EQ(kept.code, 0) << kept.message;
+    EXPECT_NE(kept.text.find("keep.txt"), std::string::npos) << kept.text;
 
     // The job's files come back through a legacy restore.
     RestoreFileList restore;
